When the model refuses a change, the Undo and Redo actions can end up out of step with the undo stack. After an undo followed by a refused edit, Redo can stay enabled and still name a step the stack has thrown away. A step refused from either action goes by silently, and an import whose file cannot be read leaves an older reason in lastError(). After a refused step, both actions should match the stack. A refused Undo or Redo should be logged with the name of the step, and lastError() should give the latest reason, cleared when either action succeeds.

Refusals are handled in one place today, which is push. It clears _lastError, lets the undo stack run the command, and treats a non-empty _lastError afterwards as a refusal recorded through refuse. That works for the caller of push, who gets false and a log line. It does nothing for the undo and redo actions, and it does not cover the other ways a command gets run.

The first problem is the state of the actions. Their enabled state follows canUndoChanged and canRedoChanged, and their texts follow undoTextChanged and redoTextChanged through translate. As I know QUndoStack, it emits these when its index moves. When a pushed command marks itself obsolete in its first redo, the stack then discards the steps that could be redone, deletes the command and leaves the index alone. The contents have changed, but no signal says so.

Take a stack with one accepted step whose text is "Add speed". After an undo the index is 0, canRedo() is true, and the redo action is enabled with the text "&Redo Add speed". Now an edit is pushed and refused. The stack is empty and canRedo() is false, yet under the present lines the action is still enabled and still offers "Add speed". Triggering it does nothing. With the new lines the refusal leads to a fresh read of the stack, so the action is disabled and its text is plain "&Redo".

The second problem is that the actions are connected straight to QUndoStack::undo and QUndoStack::redo. If a command calls refuse while it is being redone from the action, the reason lands in _lastError and nobody reads it. The user chooses Redo, nothing changes, and the message window is silent. Such a refusal is probably rare, because the stack normally brings the model back to the state the command first ran in. That makes silence worse, since a rare failure without a message is hard to understand.

The third problem is in importSDFsIntoProject. When importCommand returns null, the importer's error becomes _lastError and is logged. When the file cannot be read, the error is only logged, and _lastError keeps whatever it held before. Suppose an earlier edit was refused because a name was taken, and the next import points at an unreadable file. Today lastError() still talks about the name. Afterwards it holds the importer's error, the same text that goes to the log.

All three come from the same gap: the steps that belong to a refusal are spread over several places, and each place does only some of them. I therefore put the common part into runStep. It clears the error, runs whatever makes the stack move, checks lastError(), and refreshes the actions if a refusal was recorded. push and the two actions go through it, so they cannot drift apart again.

I considered connecting more signals instead, for example indexChanged. That does not help, because the index is exactly what stays put when a command is dropped. Calling setEnabled only inside push would cure the common case, but a redo that is refused and dropped leaves the same stale action. Refreshing after a refusal in the shared step covers both, whatever the stack chose to announce.

The helpers are file-local functions rather than members. They need only what Project already offers publicly: undoStack, undoAction, redoAction, lastError and refuse. Passing an empty string to refuse clears the error, which is a slightly unusual use of it, so a comment says what the call is for. This keeps the class interface as it is, which matters because the windows and the main program use it widely.

refreshHistoryActions takes over the text logic from translate and also sets the enabled state from canUndo() and canRedo(). translate calls it and then sets the tooltips, so a language switch and a refusal produce the labels from the same code. The strings are still looked up through Project::tr, so the existing translations keep applying to "&Undo %1" and its siblings. The canUndoChanged and canRedoChanged connections can stay, since they set the same values.

For an undo or redo from the action, the step's text has to be read before the stack runs. Afterwards undoText() or redoText() names a different command, or none. The log line then says "Could not redo Add speed: " followed by the reason, while lastError() keeps the bare reason, just as it does after a refused push. A command without a text is called "the change", so the sentence still reads properly. The level is Warning, the one push already uses for a refusal.

One visible consequence is that a successful Undo or Redo from the actions now clears lastError(). Before, an old reason survived it. I think clearing is right, because push already clears the error on success, and a reason left over from an earlier edit says nothing about the step that has just gone through. Code that calls undo or redo directly on undoStack() bypasses all of this and behaves as before.

push keeps its contract. The branch for a locked project is untouched, and since that command never reaches the stack, there is nothing to refresh there. A refused command still returns false and logs the same text at the same level, and an accepted one still returns true. The actions are refreshed before the warning is logged, so anything reacting to the log line finds them already correct.

In undo, the command may or may not become obsolete when it refuses. That depends on the individual commands and still has to be checked. The refresh does not rely on it, because it asks the stack for its present state instead of assuming that a command was dropped. If a command refused without marking itself obsolete, the stack would move on as it does now, but the reason would at least be logged.

A test should make an accepted edit, trigger the undo action, push a refused edit, and check that the redo action is disabled and its text no longer names the old step. A second case needs a small command that accepts its first redo and refuses the next one. It should trigger the redo action, then expect the reason in lastError() and a log line that contains the command's text. A third should cause a refusal, import from a path that does not exist, and expect false with a lastError() that differs from the earlier reason. It is also worth checking that a successful undo from the action leaves lastError() empty.

@@ -2,7 +2,9 @@
  * Wraps a model project with an editor, a list of Device wrappers, an undo stack and a simulation,
  * and gives the windows one entry point for edits. Each change is a command handed to push. push
  * refuses every command while the project is locked; otherwise the undo stack runs it, and a
- * command the model refuses calls refuse during its redo, which push reports as failure. The
+ * command the model refuses calls refuse during its redo, which push reports as failure. The undo
+ * and redo actions log a refused step too, and after any refusal by a command both actions are
+ * read from the stack anew, as the stack does not announce every command it drops. The
  * modified state combines the stack's clean flag with whether the open tabs differ from the last
  * saved ones, and wasModified fires only when that combined state flips. The globals and devices
  * windows are built on first request and live until the project is destroyed.
@@ -35,6 +37,69 @@
 
 namespace lumlink::project {
 
+namespace {
+
+// Reads the text and the enabled state of both actions from the stack. The stack announces them
+// when its index moves, but a refused command it drops can leave the index where it was.
+void refreshHistoryActions(Project* project)
+{
+    const QUndoStack* stack = project->undoStack();
+    const QString undo = stack->undoText();
+    const QString redo = stack->redoText();
+    QAction* undoAction = project->undoAction();
+    undoAction->setText(undo.isEmpty() ? Project::tr("&Undo") : Project::tr("&Undo %1").arg(undo));
+    undoAction->setEnabled(stack->canUndo());
+    QAction* redoAction = project->redoAction();
+    redoAction->setText(redo.isEmpty() ? Project::tr("&Redo") : Project::tr("&Redo %1").arg(redo));
+    redoAction->setEnabled(stack->canRedo());
+}
+
+// Runs a step that makes the undo stack execute a command; false when the command refused, with
+// the reason in lastError().
+template <typename Step>
+bool runStep(Project* project, Step step)
+{
+    // An empty reason clears the last error, so only a refusal raised during this step counts.
+    project->refuse(QString());
+    step();
+    if (project->lastError().isEmpty())
+        return true;
+    // A refused push has also discarded the steps that could be redone.
+    refreshHistoryActions(project);
+    return false;
+}
+
+// One step back or forward for the undo and redo actions. An action has no caller to tell about a
+// refusal, so the message names the command as well as the reason.
+void stepHistory(Project* project, bool forward)
+{
+    QUndoStack* stack = project->undoStack();
+    // Read before the step: afterwards the stack names another command.
+    const QString text = forward ? stack->redoText() : stack->undoText();
+    const bool done = runStep(project, [stack, forward] {
+        if (forward)
+            stack->redo();
+        else
+            stack->undo();
+    });
+    if (done)
+        return;
+    const QString what = text.isEmpty() ? Project::tr("the change") : text;
+    const QString message =
+        forward ? Project::tr("Could not redo %1: %2") : Project::tr("Could not undo %1: %2");
+    lum::qt::log::Log::log(lum::qt::log::Log::Warning, message.arg(what, project->lastError()));
+}
+
+// The importer's error is kept as the project's last error as well as logged.
+bool failImport(Project* project, const QString& reason)
+{
+    project->refuse(reason);
+    lum::qt::log::Log::log(lum::qt::log::Log::Error, reason);
+    return false;
+}
+
+} // namespace
+
 // Devices are wrapped in model order. The layout as loaded becomes the baseline the open tabs are
 // compared with.
 Project::Project(std::shared_ptr<kirogen::model::Project> model, const QFileInfo& fileInfo, QObject* parent)
@@ -53,8 +118,8 @@
     _redoAction->setIcon(QIcon(QStringLiteral(":/silk/arrow_redo.png")));
     _redoAction->setShortcut(QKeySequence::Redo);
     _redoAction->setEnabled(false);
-    connect(_undoAction, &QAction::triggered, _undoStack, &QUndoStack::undo);
-    connect(_redoAction, &QAction::triggered, _undoStack, &QUndoStack::redo);
+    connect(_undoAction, &QAction::triggered, this, [this] { stepHistory(this, false); });
+    connect(_redoAction, &QAction::triggered, this, [this] { stepHistory(this, true); });
     connect(_undoStack, &QUndoStack::canUndoChanged, _undoAction, &QAction::setEnabled);
     connect(_undoStack, &QUndoStack::canRedoChanged, _redoAction, &QAction::setEnabled);
     // Retranslating on each text change keeps the action labels naming the command they would undo
@@ -118,11 +183,8 @@
 
 void Project::translate()
 {
-    const QString undo = _undoStack->undoText();
-    const QString redo = _undoStack->redoText();
-    _undoAction->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
+    refreshHistoryActions(this);
     _undoAction->setToolTip(tr("Undo the last change"));
-    _redoAction->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
     _redoAction->setToolTip(tr("Redo the change undone last"));
 }
 
@@ -388,17 +450,11 @@
 {
     // The file is read again here, independently of any earlier listing.
     Importer importer;
-    if (!importer.read(fileInfo.absoluteFilePath())) {
-        lum::qt::log::Log::log(lum::qt::log::Log::Error, importer.error());
-        return false;
-    }
+    if (!importer.read(fileInfo.absoluteFilePath()))
+        return failImport(this, importer.error());
     QUndoCommand* command = importer.importCommand(this, selection, mapping);
-    if (!command) {
-        // The importer's error is kept as the project's last error as well as logged.
-        _lastError = importer.error();
-        lum::qt::log::Log::log(lum::qt::log::Log::Error, _lastError);
-        return false;
-    }
+    if (!command)
+        return failImport(this, importer.error());
     return push(command);
 }
 
@@ -411,22 +467,16 @@
         lum::qt::log::Log::log(lum::qt::log::Log::Warning, _lastError);
         return false;
     }
-    // Cleared first, so only a refusal raised during this push counts.
-    _lastError.clear();
     // A command the model refused marks itself obsolete in its first redo(); the stack then
-    // drops it at once.
-    _undoStack->push(command);
-    // A non-empty error here was set by refuse() from the command's redo, so the change did not
-    // take place.
-    if (!_lastError.isEmpty()) {
-        lum::qt::log::Log::log(lum::qt::log::Log::Warning, _lastError);
-        return false;
-    }
-    return true;
-}
-
-// Called by commands during redo to record why the model refused them; push reads it right after
-// the stack returns.
+    // drops it at once, and the change did not take place.
+    if (runStep(this, [this, command] { _undoStack->push(command); }))
+        return true;
+    lum::qt::log::Log::log(lum::qt::log::Log::Warning, _lastError);
+    return false;
+}
+
+// Called by commands to record why the model refused them; runStep clears the reason before the
+// stack runs a command and reads it right after the stack returns.
 void Project::refuse(const QString& reason)
 {
     _lastError = reason;
